`velmora normalize` should say what is really wrong when it refuses its arguments. Today a folder, a pipe, `-` and a path that may not be looked up are all reported as "File not found", although the folder or pipe does exist. A refused `--amplitude` gets the same out-of-range text for 1.5 as for 40000, and 1.5 lies inside the range shown. The messages should name the actual cause, so that the user knows what to correct. A missing file keeps its present message, and what is accepted and the exit codes stay as they are.

`Normalize` asks one question about its input, `NormalFileExists(job.input)`, and answers every "no" with "File not found: " and the path. That helper is declared as not counting folders and devices, so the text is right for a mistyped name and wrong for something that exists but is not a normal file. A user who passes a folder called `tapes` reads "File not found: tapes" and goes looking for a spelling mistake that is not there.

Two more cases end in the same text. One is a path inside a folder that the user may not search: the lookup itself fails, and the operating system's reason is lost. The other is `-`. The help of `-o` offers "- for stdout", so typing `-` as the input is a natural guess, but it is looked up as a file name and, unless a file of that name exists, reported as not found.

The amplitude has a similar problem. `CLI::Range(1, kLargestTarget)` uses one text both for a value outside its bounds and for a value that it cannot convert to an int. For `--amplitude 1.5` the user is told that 1.5 is not in the range 1 to 30000, which is false as arithmetic; the real reason is that a whole number is required. For `--amplitude 32767`, the natural full scale of 16-bit samples, the text is true but leaves open why the bound is lower.

For the input I keep `NormalFileExists` as the only test of acceptance and look closer only after it has said no. That way no recording that loads today can be refused by a second opinion. `std::filesystem::status` with an `error_code` then separates the causes without throwing. The order of the questions matters. A missing path may also set the error code, so `not_found` is tested first and keeps the present text. Any other error comes next, because a status of unknown type would otherwise count as `is_other`. If the status shows a normal file after all, for instance because it appeared between the two lookups, the old text remains as the fallback.

For the amplitude I considered writing my own parser, but CLI11 decides which spellings of an integer it takes, and a separate rule could reject one that works today. So `CLI::Range` still decides, and I only append to its text once it has refused. Any character other than digits and signs leads to the hint about a whole number. Otherwise a decimal value above `kLargestTarget` leads to the hint about the sample limit. `strtoll` saturates, so a number with twenty digits also lands there. For 0 or -5 the range says enough, and the text stays as CLI11 writes it. The description of the range is passed along with the new check, because CLI11 uses a validator's description in the help text.

With the input `tapes`, an existing folder, the present lines print "File not found: tapes"; the new ones print "This is a folder, not a WAV file: tapes". With `--amplitude 40000`, the refusal today stops at the range; afterwards it goes on with ": the samples written are limited to +-30000". With `--amplitude 1.5` it goes on with ": it must be a whole number, written in digits alone". An input `missing.wav` that does not exist gives "File not found: missing.wav" both before and after.

The exit code of a refused input remains `kExitUnreadable`, since the branch around the message does not change. The check also stays behind `RefuseOutput`, so a bad output name is still reported first. The batch code may refuse some inputs before `Normalize` runs; I assume that it passes a folder or `-` through, but that still has to be checked.

Tests should pin the folder text, the text for `-`, and the unchanged text for a missing file, each with exit code 2. A FIFO covers the case of a pipe. For the amplitude, 1.5 and 40000 should each show their own hint, 0 should show neither, and 1 and 30000 should still be accepted. A test of a folder without search permission only works when it does not run as root, so it needs a guard.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora normalize IN.wav... [-o OUT.wav|DIR] [--amplitude N]: Load File, Normalize
 // and Save File, the window's flows with the paths as typed.
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli.h"
 #include "cli_batch.h"
@@ -22,6 +27,34 @@
   int amplitude = 30000;
 };
 
+// Why `input` cannot be taken as a recording, or nothing when it is a normal
+// file: what the name leads to decides the words.
+std::optional<std::string> WhyNoRecording(const std::string& input) {
+  if (NormalFileExists(input)) return std::nullopt;
+  if (input == "-") return "A recording cannot be read from standard input (-): name a WAV file";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(input, error);
+  // a missing file may set `error` too, so it is asked for first
+  if (status.type() == std::filesystem::file_type::not_found) return "File not found: " + input;
+  if (error) return "Cannot look up " + input + ": " + error.message();
+  if (std::filesystem::is_directory(status)) return "This is a folder, not a WAV file: " + input;
+  if (std::filesystem::is_other(status)) return "This is a pipe or a device, not a WAV file: " + input;
+  return "File not found: " + input;
+}
+
+// The range's own words for an amplitude it refuses, with the reason added
+// where they do not tell it; empty when `text` is accepted.
+std::string WhyNoAmplitude(const CLI::Range& range, const std::string& text) {
+  std::string why = range(text);
+  if (why.empty()) return why;
+  if (text.find_first_not_of("+-0123456789") != std::string::npos) {
+    why += ": it must be a whole number, written in digits alone";
+  } else if (std::strtoll(text.c_str(), nullptr, 10) > kLargestTarget) {
+    why += ": the samples written are limited to +-" + std::to_string(kLargestTarget);
+  }
+  return why;
+}
+
 int Normalize(const NormalizeArgs& a, InputJob& job) {
   CliSession cli(job.io, a.batch.Verbose());
   Session& s = cli.session;
@@ -30,8 +63,8 @@
     cli.platform.MessageBox(*why);
     return kExitRefused;
   }
-  if (!NormalFileExists(job.input)) {
-    cli.platform.MessageBox("File not found: " + job.input);
+  if (auto why = WhyNoRecording(job.input)) {
+    cli.platform.MessageBox(*why);
     return kExitUnreadable;
   }
   // a result too long for a WAV file is known from the header: refused
@@ -61,8 +94,9 @@
   auto args = std::make_shared<NormalizeArgs>();
   const OutputSpec output{OutputKind::NormalizedWave, "WAV file to write, whatever its name (- for stdout)"};
   AddBatchOptions(cmd, args->batch, "WAV file to read", &output, false);
+  const CLI::Range range(1, kLargestTarget);
   cmd->add_option("--amplitude", args->amplitude, "target amplitude, a whole number from 1 to 30000")
-      ->check(CLI::Range(1, kLargestTarget))
+      ->check([range](const std::string& text) { return WhyNoAmplitude(range, text); }, range.get_description())
       ->default_val(30000);
   cmd->callback([args, &exit_code] {
     const OutputKind kind = OutputKind::NormalizedWave;
